In the scene drawn by bearTakesTheWheel, the pickup chases the stolen car without any sign of protest, although the drivers in the queue scene honk and shake an arm out of the window. The chase should read as a quarrel. The pickup should sound its horn as it pulls away and on each pass across the stage, and its driver should shake an arm throughout. The bear should answer once per pass and visibly press the wheel as it does. The signals must point the way the vehicle faces. Vehicle movement and the queue scene should look as they do today.

The chase in bearTakesTheWheel has vehicles, a driver clipped into the window and a bear at the wheel, but no signal passes between the pickup and the stolen car. The loop draws a vehicle, draws its driver behind the glass and moves on. The bear's arm is a fixed stroke from (3, -21) to (10, -19), so it never does anything with the wheel. For a scene about a theft and a pursuit, that is oddly quiet.

The vocabulary already exists in queue. There, honkLines draws strokes from 45 to 54 units ahead of x at y 928, and an impatient driver's arm is drawn through driverArm with three points. The vehicles in that scene stand on 960, so the horn sits 32 units above the ground and the arm's points sit 25, 30 and about 42 above it. I want the chase to use the same signs, so that a viewer reads them at once.

The main difference is direction. queue works in canvas coordinates, where ahead always means a larger x. In wheelLaps the facing becomes -1 on the first and third passes, so adding 45 to the canvas x would put the strokes behind the vehicle. I could give honkLines a facing parameter, but the arm would need one too. It is simpler to translate the painter to the vehicle, scale x by its facing and draw both signs in the vehicle's own frame. The horn then goes at x 0 and y -32, and the mirroring is done in one place.

For the arm I move the three points out of queue into a small helper, shakenArm, which takes the shoulder's x and the ground's y. With ground at 960 it yields 935, 930 and 918 + 2 * sin(9t), the very values queue uses now, and the shoulder is still x + 20 for the pickup and x + 7 for a car. In the chase the ground is 0, because the painter is already at the vehicle. Copying the points instead would leave two versions of one gesture to keep in step.

Timing is the other question. The horn should follow the passes, and today their starts exist only as the literals 34, 40 and 46 inside wheelLaps, with the pickup's delay as a bare 0.65. If I wrote absolute horn times beside them, moving a pass would leave the horn sounding over an empty stage. So I name the starts LAP_START and the delay CHASE_GAP, and both the movement and the horn read them.

Once the starts are a table, the three branches of wheelLaps differ only in direction and in the number of completed passes. I select the pass by index, compute p once and derive the rest: the middle pass runs rightwards and the others leftwards, and the roll is 1980 + 2064 * (p + lap). The early return for the time before the first pass keeps x at 1800 and roll at 1980. The comment above the function refers to f, which goes away, so it has to speak of p instead.

I check that this keeps the movement. With tt = 41, the present code takes the second branch: p is 1 / (8/3) = 0.375, x is -264 + 774 = 510 and the roll is 1980 + 2064 * 1.375 = 4818. The new code picks lap 1 and computes the same p, x and roll, with facing 1. At tt = 40 exactly, the present test tt < 40 fails and the second pass begins; the new selection uses the same strict comparison, so lap 1 begins there too.

Then I choose the horn times. On a pass the pickup honks 0.6, 1.0 and 1.7 seconds after its own start. At 774 units a second, a leftward pass puts it at about x 1336, 1026 and 484, and the rightward pass at about 200, 510 and 1052. The scenes use a canvas 1536 units wide, so all three signals begin well on stage. As it pulls out it honks at 28.4, 28.9 and 29.7, and those are plain times like the rest of that getaway's schedule.

The bear answers 1.95 seconds after the stolen car's start. Measured from that same start, the pickup's signals come at 1.25, 1.65 and 2.35, because of the gap of 0.65. A signal from pulse lasts 0.28 seconds, so the second ends at 1.93 and the bear's ends at 2.23, before the third begins. The two horns alternate and never overlap, which makes the exchange legible. On the rightward pass the car is at about 1462 when the bear's signal dies, so even the far ends of the strokes are still on the canvas.

Take t = 35.3 as an example. The pickup's own clock is at 34.65, so p is 0.24375 and x is about 1297, facing left at y 1015. Today only the vehicle and its occupants are drawn there. Now the first signal of the pass has started at 35.25, and pulse gives full strength 0.05 seconds into a signal. The strokes run from about x 1252 to 1243 around y 983, ahead of the pickup in its direction of travel, and the driver's arm is out as well.

At t = 42 the stolen car is on its rightward pass with p = 0.75, so x is 1284. The bear's signal has started at 41.95 and is at full strength, and the strokes run from 1329 to 1338. The end of the bear's arm moves from (10, -19) to (13, -20), which is the centre of the wheel. I compute that end from the horn's strength, so it eases back to the rim as the signal fades. When the horn is silent the strength is 0 and the stroke is exactly today's.

Drawing order matters a little. The signs have to come after the clipped driver, once that clip has been restored, otherwise the arm would be cut off at the window. They should still come inside the loop, so that a later vehicle passes over the signs of an earlier one. The arm starts at 28, when the driver should be back in his seat and the pickup sets off; that moment is fixed by the driver schedule elsewhere and is worth confirming by eye. Vehicles 1 and 2 get no signs, because nobody is chasing in them.

The new drawing saves and restores the painter, since the scenes promise to leave it as they found it. Nothing in the declared interface changes: programme_canvas.cpp calls bearTakesTheWheel and queue with the same arguments, and pulse keeps its behaviour for traffic_scenes.cpp and the existing tests. The helpers I add are local to this file.

A test would have to work through rendering, because the horn timing is not declared in the header. It could render the chase at 35.3 and look for strokes left of the pickup around (1247, 983), then at 42 and look right of the stolen car around (1333, 983). That pair would catch a sign drawn on the wrong side of a mirrored vehicle. A rendering of queue while an arm is out, compared with one from before, would confirm that sharing the gesture moves nothing.

@@ -46,6 +46,17 @@
     disc.addEllipse(*(points.end() - 1), 1.5, 1.5);
     SkitCast::fill(painter, disc, SkitCast::darkFill(theme));
     SkitCast::strokeOutline(painter, disc, theme, 1.1);
+}
+
+// A driver's arm out of the window, shaken at whoever is ahead. The shoulder is at ax, and ground
+// is the y of the road under the vehicle. The arm reaches towards larger x, so a vehicle facing
+// left needs a mirrored painter.
+void shakenArm(QPainter& painter, TheatreTheme theme, double ax, double ground, double t) {
+    driverArm(painter, theme,
+              {{ax, ground - 25},
+               {ax + 10, ground - 30},
+               {ax + 12, ground - 42 + 2 * std::sin(9 * t)}},
+              1.4, true);
 }
 
 void quickFlash(QPainter& painter, TheatreTheme theme, QPointF at,
@@ -112,10 +123,7 @@
             honkLines(painter, theme, x, 45, 54, 928, 1.6, honk);
             bool arm = (i == 1 && t >= 19 && t < 24) || (pickup && t >= 25 && t < 29);
             if (arm) {
-                double ax = x + (pickup ? 20 : 7);
-                driverArm(painter, theme,
-                          {{ax, 935}, {ax + 10, 930}, {ax + 12, 918 + 2 * std::sin(9 * t)}}, 1.4,
-                          true);
+                shakenArm(painter, theme, x + (pickup ? 20 : 7), 960, t);
             }
         }
     }
@@ -277,6 +285,10 @@
 namespace {
 
 constexpr double WHEEL_STOP[4] = {870, 750, 630, 510};
+// When the stolen car starts each of its passes across the stage, and how far behind it the pickup
+// follows, in seconds. The movement and the horns both read these, so they stay together.
+constexpr double LAP_START[3] = {34, 40, 46};
+constexpr double CHASE_GAP = 0.65;
 
 // Where a vehicle is in one frame. A facing of -1 mirrors it, and roll is the distance driven,
 // which keeps growing when the vehicle comes back the other way.
@@ -308,35 +320,25 @@
 }
 
 // Three passes across the stage, leftwards at 34, rightwards at 40 and leftwards at 46, each
-// lasting 2.667 seconds. In between, f stays at 1 and the vehicle waits beyond the edge. The
+// lasting 2.667 seconds. In between, p stays at 1 and the vehicle waits beyond the edge. The
 // chaser runs the same laps 0.65 seconds later. Roll adds 2064 for a completed pass, so the wheels
 // do not jump between passes.
 VehiclePlacement wheelLaps(bool chaser, double t) {
-    double tt = chaser ? t - 0.65 : t;
+    double tt = chaser ? t - CHASE_GAP : t;
     VehiclePlacement placement;
     placement.y = 1015;
-    auto f = [&](double start) { return skitClamp01((tt - start) / (8.0 / 3.0)); };
-    if (tt < 34) {
+    if (tt < LAP_START[0]) {
         placement.x = 1800;
         placement.roll = 1980;
-    } else if (tt < 40) {
-        double p = f(34);
-        placement.x = 1800 - 2064 * p;
-        placement.facing = -1;
-        placement.roll = 1980 + 2064 * p;
-        placement.exhaust = p < 1;
-    } else if (tt < 46) {
-        double p = f(40);
-        placement.x = -264 + 2064 * p;
-        placement.roll = 1980 + 2064 * (p + 1);
-        placement.exhaust = p < 1;
-    } else {
-        double p = f(46);
-        placement.x = 1800 - 2064 * p;
-        placement.facing = -1;
-        placement.roll = 1980 + 2064 * (p + 2);
-        placement.exhaust = p < 1;
-    }
+        return placement;
+    }
+    const int lap = tt < LAP_START[1] ? 0 : tt < LAP_START[2] ? 1 : 2;
+    const bool leftwards = lap != 1;
+    double p = skitClamp01((tt - LAP_START[lap]) / (8.0 / 3.0));
+    placement.x = leftwards ? 1800 - 2064 * p : -264 + 2064 * p;
+    placement.facing = leftwards ? -1 : 1;
+    placement.roll = 1980 + 2064 * (p + lap);
+    placement.exhaust = p < 1;
     return placement;
 }
 
@@ -367,6 +369,43 @@
     placement.roll = placement.x + 180;
     placement.exhaust = p < 1;
     return placement;
+}
+
+// The strength of a vehicle's horn, as returned by pulse. The pickup honks three times as it pulls
+// out and three times on each pass, and the bear in the stolen car answers once per pass. A signal
+// lasts 0.28 seconds, so the answer falls between the pickup's second and third: counted from the
+// stolen car's start, the second ends at 1.93 and the third begins at 2.35.
+double wheelHorn(int v, double t) {
+    if (v != 0 && v != 3)
+        return 0;
+    if (v == 3 && t < LAP_START[0])
+        return pulse({28.4, 28.9, 29.7}, t);
+    for (double start : LAP_START) {
+        const double chase = start + CHASE_GAP;
+        double horn = v == 3 ? pulse({chase + 0.6, chase + 1.0, chase + 1.7}, t)
+                             : pulse({start + 1.95}, t);
+        if (horn > 0)
+            return horn;
+    }
+    return 0;
+}
+
+// Draws the horn's strokes and the pickup driver's arm in the vehicle's own frame, so that both
+// point ahead whichever way it faces. The offsets are those of the queue, measured from the road.
+void drawChaseSignals(QPainter& painter, TheatreTheme theme, int v, const VehiclePlacement& car,
+                      double t) {
+    const double horn = wheelHorn(v, t);
+    // From 28 the pickup's driver is back behind the wheel and after the bear.
+    const bool arm = v == 3 && t >= 28;
+    if (horn <= 0 && !arm)
+        return;
+    painter.save();
+    painter.translate(car.x, car.y);
+    painter.scale(car.facing, 1);
+    honkLines(painter, theme, 0, 45, 54, -32, 1.6, horn);
+    if (arm)
+        shakenArm(painter, theme, 20, 0, t);
+    painter.restore();
 }
 
 struct Person {
@@ -548,7 +587,10 @@
         wheel.addEllipse(QPointF(13, -20), 3.5, 3.5);
         SkitCast::fill(painter, wheel, SkitCast::darkFill(theme));
         SkitCast::strokeOutline(painter, wheel, theme, 1.1);
-        SkitCast::strokeLine(painter, {{3, -21}, {10, -19}}, theme, 2.5);
+        // The paw rests on the rim. It jumps to the centre of the wheel when the horn sounds and
+        // slides back as the signal fades.
+        const double press = wheelHorn(0, t);
+        SkitCast::strokeLine(painter, {{3, -21}, {10 + 3 * press, -19 - press}}, theme, 2.5);
         painter.restore();
     }
 }
@@ -605,6 +647,8 @@
             drawPerson(painter, theme, people[v]);
             painter.restore();
         }
+        // After the clip is gone, since the arm reaches out of the window.
+        drawChaseSignals(painter, theme, v, car, t);
     }
     drawBearAtTheWheel(painter, theme, t);
     painter.restore();
